The store's recovery tests never open a corrupt database read-only. Cover a database file overwritten with garbage from its start: the read-only open must fail without moving or altering the file, and the next writer must still recover from it. Otherwise a reporting tool could start doing repairs unnoticed.

The comment at the top says that corrupt databases are moved aside and replaced by fresh ones, whether found at open or later. That describes ReadWrite, which is the default mode of Store::Open. The store also has OpenMode::ReadOnly, which the command-line tool uses. In that mode Open promises to return null for a corrupt database and never to write. The recovery tests do not exercise that promise, so a regression that let a read-only open rename the user's database would go unnoticed here.

I want a test of its own rather than a second open inside an existing corruption case. Its expectations are the reverse of a repair: no store, ready false, movedAsideTo empty and the file's bytes unchanged. A separate test also lets the sequence matter, because the read-only attempt comes first and an ordinary open follows. Handing the second result to ExpectMovedAside shows that the file the reader refused is the one the writer moves aside. That helper also expects the corrupt_moved_aside counter to be 1, so the refused attempt must not be counted as a repair.

The damage is 9000 bytes of 0x17 written from offset 0, which destroys the SQLite header, so any attempt to read the database must fail. I leave out subtler damage, such as a single bad page deep in the file. Finding that at open depends on how thorough the read-only check is, which I would have to confirm first. Each open gets its own OpenReport, so the second set of checks cannot pass or fail because of values left from the first.

For that garbage file, the ReadOnly call should leave report.ready false and report.movedAsideTo as "", and usage.db should read back equal to original. The following default open should set repaired.movedAsideTo to a "usage.db.corrupt-" path holding the same bytes. If a read-only open ever did the move itself, the movedAsideTo check and the comparison at the original path would both fail. The opening comment needs a clause about read-only opens too, since its present wording suggests that any open moves a corrupt database aside.

@@ -1,6 +1,7 @@
 // Damage: corrupt databases are moved aside (never deleted) and replaced by
-// fresh ones, whether found at open or later; a database moved away by
-// another process is noticed; a killed writer leaves an intact database.
+// fresh ones, whether found at open or later; a read-only open leaves them in
+// place; a database moved away by another process is noticed; a killed writer
+// leaves an intact database.
 #include "StoreTestSupport.h"
 
 #include <signal.h>
@@ -70,6 +71,26 @@
         store.reset();
         ExpectMovedAside(temp, report, original);
     }
+}
+
+// A read-only open repairs nothing: it refuses the corrupt database and
+// leaves it for the next writer, which moves it aside.
+TEST(StoreRecoveryTest, ReadOnlyOpenLeavesACorruptDatabaseInPlace)
+{
+    TempFolder temp;
+    MakeDatabase(temp);
+    WriteFile(temp.Database(), std::string(9000, '\x17'));
+    std::string const original = ReadFile(temp.Database());
+
+    OpenReport report;
+    EXPECT_FALSE(Store::Open(temp.Store(), report, OpenMode::ReadOnly));
+    EXPECT_FALSE(report.ready);
+    EXPECT_TRUE(report.movedAsideTo.empty()) << report.movedAsideTo;
+    EXPECT_TRUE(original == ReadFile(temp.Database())) << "left as it was";
+
+    OpenReport repaired;
+    Store::Open(temp.Store(), repaired).reset();
+    ExpectMovedAside(temp, repaired, original);
 }
 
 // Damage that appears while a store has the database open shows in a later
